When one of the settings migration tests fails, the output rarely says what went wrong. Choices such as the writing tone and whole categories print as raw bytes, a wrong category count does not say which categories are there, and a mismatch between the stored state and the loaded state prints two complete JSON texts to compare by eye. We want a failure to show readable values and the fields that differ. For the old-version cases it should also show the stored entry the case began with. Every existing expectation has to stay as strict as it is.

These tests pin down what happens to a user's stored preferences when an old entry is loaded, so a failure has to be understood quickly and without a debugger. The checks themselves are sound. What falls short is what GoogleTest can print when one of them does not hold, because several of the compared types have no text form that it knows.

The first group is the choices. WritingTone, WritingLength, TaskProvider, AttachmentCardPreview and the others are scoped enums, which do not convert implicitly to an integer and have no stream operator. EXPECT_EQ on them therefore falls back to a byte dump. Suppose the taskProvider check in the version 6 case received TaskProvider::Off instead of TaskProvider::Todoist. On an ordinary little-endian machine the message shows a 4-byte object with 00-00 00-00 against one with 01-00 00-00, and the reader has to look up the enum to learn what that means.

Category has the same problem in a worse form. It is a struct of three strings, so the dump shows the internals of three std::string objects, including pointers. Suppose a step replaced the name "Kantoor" with "Werk" in the version 1 case. Nothing in the present output says plainly that the name is the field that changed. With the new comparison the actual side reads {"color":"#000000","id":"cat-werk","name":"Werk"} and the expected side has "Kantoor" in the same position.

The obvious remedy for the enums is a PrintTo overload for each type, as this test already has for MigrationCase. I decide against it for the settings types. They live in parvel::frame, and argument-dependent lookup from there does not reach into the unnamed namespace, so the overloads would have to sit in parvel::frame itself. If another test in the same executable compares the same enum without seeing the overload, GoogleTest's printer for that type has two different definitions, which breaks the one-definition rule. A private comparison has neither drawback.

So I use a predicate-formatter, sameSetting, called through EXPECT_PRED_FORMAT2. It compares with operator== exactly as EXPECT_EQ does, and only on failure does it turn both values into text. The macro also passes in the source text of both arguments, so the message still names s.integrations.taskProvider and TaskProvider::Todoist next to the values. Because the function is a template over one type T, comparing two different enum types still does not compile.

The text comes from a small set of overloads named shown. The settings header already declares choiceText for the choices and the locale header localeCode for the language, so I need no second table of names that could drift from the stored ones. A Todoist value therefore appears in its stored form, probably "todoist". Categories go through a JSON object, which quotes the strings, so a stray space or an empty name is visible too.

The two category count checks deserve the same care. ASSERT_EQ on s.categories.size() ends the lambda when it fails, so the comparisons after it never run and the output holds only two numbers. If the to-do category were appended in the version 4 case despite the renamed one, the message would say 2 against 1 and stop. Streaming the whole list into the assertion shows "Klusjes" beside the unwanted entry, which points directly at the duplicate check. For an empty list only the heading appears, and that is also clear.

The second group is the comparison of complete states in the parameterised test. Both written["state"] and settingsToJson(store.state()) hold every section, and nlohmann-json prints them as two long texts. One boolean that differs in the middle is hard to find. The library already provides json::diff, which lists the operations that turn one document into another, so sameJson can report one line per difference with its path.

The direction matters there. I compute the difference from expected to actual, so an add operation means that only the actual document has the value, and a remove operation means that only the expected one has it. A replace operation carries just the new value, and I look up the old one in expected through a JSON pointer. For example, if the rewritten entry had false at /audio/receive while the loaded state had true, the line would read /audio/receive: expected true, got false. If the two values differ in type at the very top, the path is an empty string, and I print (whole value) so that the line still makes sense.

Equality still decides the result in sameJson. The list of differences is built only after actual == expected has turned out false, so the check is neither looser nor stricter than before. I prefer this to flattening both documents and comparing the flat maps, because flatten turns empty arrays and empty objects into null and could leave a failure with nothing to show.

The same test dereferences *storage.get(keys::kSettings) without checking the optional. If loading ever left no entry, that would be undefined behaviour instead of a test failure. Keeping the optional in once and asserting that it has a value gives a clear message. Parsing without exceptions and then asserting that the result is an object covers both malformed text and a value of the wrong kind, and the message contains the raw text. For the second start I compare the two optionals, which is still a byte-for-byte comparison of the text and also fails cleanly if the entry has disappeared.

A failure inside check has one more gap: the assertion sits in a lambda and says nothing about the input of the case. A SCOPED_TRACE placed before the store is built attaches the stored version and state to every failure that follows in that test. I include the fields that settingsFromJson names in problems after migrateSettings has run, because a value that falls back to its default may have been rejected by the reader. This list is information only. I do not assert that it is empty, since that would be a new requirement on the reader and not a clearer message. The extra call works on the case's own data and leaves storage alone, so it cannot influence the store under test.

No production code is involved, and the expected values in the cases stay the same. The writingTone check on the version 17 entry uses the same comparison as the cases, so a wrong default there is just as readable. Because a passing run prints none of this, the way to confirm the messages is to alter one expectation at a time locally: one choice, one category and one field of the state. I would look at the output for each and then restore the expectation. A permanent test of the helpers seems excessive for functions that only format failures.

@@ -30,6 +30,77 @@
 // messages. It prints only the description, not the JSON or the std::function.
 void PrintTo(const MigrationCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The readable form of a setting for failure messages. GoogleTest prints scoped enums and plain
+// structs as raw bytes, which says nothing about the setting. Choices show their stored text.
+template <class Choice> std::string shown(Choice choice) {
+    return std::string(choiceText(choice));
+}
+
+std::string shown(Locale locale) {
+    return std::string(localeCode(locale));
+}
+
+std::string shown(const Category& c) {
+    return json{{"id", c.id}, {"name", c.name}, {"color", c.color}}.dump();
+}
+
+std::string shown(const std::vector<Category>& categories) {
+    std::string text = "categories:";
+    for (const Category& category : categories)
+        text += "\n  " + shown(category);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values in their readable form.
+template <class T>
+::testing::AssertionResult sameSetting(const char* actualText, const char* expectedText,
+                                       const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText << "\n    which is "
+           << shown(actual) << "\n  " << expectedText << "\n    which is " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two JSON values. A failure lists the paths that differ
+// instead of both documents in full.
+::testing::AssertionResult sameJson(const char* actualText, const char* expectedText,
+                                    const json& actual, const json& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from the expected " << expectedText << " at:";
+    // The operations lead from expected to actual: "add" is a value only actual has.
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        failure << "\n  " << (path.empty() ? "(whole value)" : path) << ": ";
+        if (op == "add")
+            failure << "expected nothing, got " << step.at("value").dump();
+        else if (op == "remove")
+            failure << "expected " << expected.at(json::json_pointer(path)).dump()
+                    << ", got nothing";
+        else
+            failure << "expected " << expected.at(json::json_pointer(path)).dump() << ", got "
+                    << step.at("value").dump();
+    }
+    return failure;
+}
+
+// What a case started from, for the trace of its failures: the stored version and state, and the
+// fields that the reader rejects once the migration steps have run.
+std::string storedEntry(const MigrationCase& c) {
+    std::vector<std::string> problems;
+    settingsFromJson(migrateSettings(c.state, c.version), problems);
+    std::string text = "stored at version " + std::to_string(c.version) + ": " + c.state.dump() +
+                       "\nfields the reader rejects after migration:";
+    if (problems.empty())
+        text += " none";
+    for (const std::string& problem : problems)
+        text += " " + problem;
+    return text;
 }
 
 class OldSettings : public ::testing::TestWithParam<MigrationCase> {};
@@ -44,22 +115,27 @@
     // The stored entry is one JSON string under keys::kSettings, an object holding "state" and
     // "version". The store reads it when it is constructed.
     storage.set(keys::kSettings, json{{"state", c.state}, {"version", c.version}}.dump());
+    // Every failure below, including those inside `check`, shows the entry the case started from.
+    SCOPED_TRACE(storedEntry(c));
 
     SettingsStore store(&storage, nullptr, clock);
     c.check(store.state());
 
     // The migrated entry has already been written back by the constructor, so storage holds it by
     // this point.
-    json written = json::parse(*storage.get(keys::kSettings));
+    const std::optional<std::string> once = storage.get(keys::kSettings);
+    ASSERT_TRUE(once.has_value()) << "loading left no settings entry in storage";
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    json written = json::parse(*once, nullptr, false);
+    ASSERT_TRUE(written.is_object()) << "the written entry is not a JSON object: " << *once;
     EXPECT_EQ(written["version"], kSettingsVersion);
-    EXPECT_EQ(written["state"], settingsToJson(store.state()));
+    EXPECT_PRED_FORMAT2(sameJson, written["state"], settingsToJson(store.state()));
     // A second start finds nothing left to migrate.
-    std::string once = *storage.get(keys::kSettings);
     // This store reads an entry that is already current. If it compares equal byte for byte to
     // `once`, this store wrote nothing.
     SettingsStore again(&storage, nullptr, clock);
-    EXPECT_EQ(*storage.get(keys::kSettings), once);
-    EXPECT_EQ(settingsToJson(again.state()), settingsToJson(store.state()));
+    EXPECT_EQ(storage.get(keys::kSettings), once) << "the second start changed the entry";
+    EXPECT_PRED_FORMAT2(sameJson, settingsToJson(again.state()), settingsToJson(store.state()));
 }
 
 // Each case stores only the sections its migration step concerns; every other section is absent.
@@ -82,14 +158,16 @@
                 // the user's values.
                 EXPECT_EQ(s.calendar.dayStartHour, 0);
                 EXPECT_EQ(s.calendar.dayEndHour, 24);
-                EXPECT_EQ(s.calendar.viewMode, CalendarViewMode::Day);
+                EXPECT_PRED_FORMAT2(sameSetting, s.calendar.viewMode, CalendarViewMode::Day);
                 EXPECT_EQ(s.calendar.workdays, (std::vector<int>{1, 2, 3}));
                 // agendaScope did not exist in version 1 and reads as "merged".
                 EXPECT_EQ(s.calendar.agendaScope, "merged");
                 // The to-do category is appended after the user's own category, which makes two.
-                ASSERT_EQ(s.categories.size(), 2u);
-                EXPECT_EQ(s.categories[0], (Category{"cat-werk", "Kantoor", "#000000"}));
-                EXPECT_EQ(s.categories[1], (Category{"cat-todo", "Te doen", "#f97316"}));
+                ASSERT_EQ(s.categories.size(), 2u) << shown(s.categories);
+                EXPECT_PRED_FORMAT2(sameSetting, s.categories[0],
+                                    (Category{"cat-werk", "Kantoor", "#000000"}));
+                EXPECT_PRED_FORMAT2(sameSetting, s.categories[1],
+                                    (Category{"cat-todo", "Te doen", "#f97316"}));
                 EXPECT_EQ(s.compose.undoSendMs, 10000);
             }},
         MigrationCase{"version 3: writing tone and length filled in, other ai choices kept",
@@ -98,8 +176,10 @@
                       [](const SettingsState& s) {
                           // A version 3 entry has no tone or length, so both take their defaults.
                           // The stored autoDrafts and threshold of 60 survive.
-                          EXPECT_EQ(s.ai.writingTone, WritingTone::Vriendelijk);
-                          EXPECT_EQ(s.ai.writingLength, WritingLength::Middel);
+                          EXPECT_PRED_FORMAT2(sameSetting, s.ai.writingTone,
+                                              WritingTone::Vriendelijk);
+                          EXPECT_PRED_FORMAT2(sameSetting, s.ai.writingLength,
+                                              WritingLength::Middel);
                           EXPECT_TRUE(s.ai.autoDrafts);
                           EXPECT_EQ(s.ai.confidenceThreshold, 60);
                           // awaitingReplyLearning is absent from the entry and reads as true.
@@ -125,9 +205,10 @@
                 // absent and take their defaults.
                 EXPECT_FALSE(s.privacy.zeroDayRetention);
                 EXPECT_TRUE(s.privacy.blockTrackingPixels);
-                EXPECT_EQ(s.privacy.attachmentCardPreview, AttachmentCardPreview::Preview);
+                EXPECT_PRED_FORMAT2(sameSetting, s.privacy.attachmentCardPreview,
+                                    AttachmentCardPreview::Preview);
                 // A renamed to-do category is not added twice.
-                ASSERT_EQ(s.categories.size(), 1u);
+                ASSERT_EQ(s.categories.size(), 1u) << shown(s.categories);
                 EXPECT_EQ(s.categories[0].name, "Klusjes");
             }},
         MigrationCase{
@@ -139,10 +220,12 @@
             [](const SettingsState& s) {
                 EXPECT_TRUE(s.integrations.slackEnabled);
                 EXPECT_EQ(s.integrations.slackChannel, "#team");
-                EXPECT_EQ(s.integrations.taskProvider, TaskProvider::Todoist);
-                EXPECT_EQ(s.integrations.crmProvider, CrmProvider::Off);
-                EXPECT_EQ(s.integrations.realProvider, RealProvider::Mock);
-                EXPECT_EQ(s.integrations.mailScheduleDestination, MailScheduleDestination::Choose);
+                EXPECT_PRED_FORMAT2(sameSetting, s.integrations.taskProvider,
+                                    TaskProvider::Todoist);
+                EXPECT_PRED_FORMAT2(sameSetting, s.integrations.crmProvider, CrmProvider::Off);
+                EXPECT_PRED_FORMAT2(sameSetting, s.integrations.realProvider, RealProvider::Mock);
+                EXPECT_PRED_FORMAT2(sameSetting, s.integrations.mailScheduleDestination,
+                                    MailScheduleDestination::Choose);
                 // send keeps the stored false; receive is absent and reads as true.
                 EXPECT_FALSE(s.audio.send);
                 EXPECT_TRUE(s.audio.receive);
@@ -194,7 +277,7 @@
                 EXPECT_EQ(s.reminders.mailboxScope, "merged");
                 EXPECT_EQ(s.reminders.waitingWarnDays, 4);
                 EXPECT_EQ(s.reminders.waitingUrgentDays, 9);
-                EXPECT_EQ(s.locale, Locale::En);
+                EXPECT_PRED_FORMAT2(sameSetting, s.locale, Locale::En);
             }}),
     [](const auto& p) { return "v" + std::to_string(p.param.version); });
 
@@ -213,7 +296,7 @@
     EXPECT_EQ(*storage.get(keys::kSettings), entry);
     EXPECT_TRUE(store.state().ai.autoDrafts);
     // writingTone comes from the reader's default, not from a migration step.
-    EXPECT_EQ(store.state().ai.writingTone, WritingTone::Vriendelijk);
+    EXPECT_PRED_FORMAT2(sameSetting, store.state().ai.writingTone, WritingTone::Vriendelijk);
 }
 
 // Calls migrateSettings directly, passing a stored state and its version; it returns the migrated
